Scripts can read the three download lists of `GameEngine.VersionManager` only as tables keyed by file name. Such a table keeps no list order and gives no length, so a script cannot follow the native order and has to walk the table to count files.

For each list, let scripts read the file count and the file names as an array in list order, either whole or as a batch given by a 1-based start and a maximum number. Names: `GetNeedDownLoadFileCount`/`Names`, `GetNeedDownLoadFileCountBySubIndex`/`NamesBySubIndex`, `GetCurrentDownloadModuleFileCount`/`Names`. The existing calls must keep their results.

The three list calls, `GetNeedDownLoadFileLst`, `GetNeedDownLoadFileLstBySubIndex` and `GetCurrentDownloadModuleFileInfo`, all pass their result through `ScriptInfos`. That function copies the native map into a `std::map` from name to entry, and the binding layer then turns it into a Lua table with string keys. That form is convenient for looking up one file, but it loses two things the native side has: the order of the entries and their number.

The native type is an ordered map that enumerates in insertion order and knows its size. The `std::map` sorts by name, and the Lua table then has no defined traversal order at all. The length operator does not help either, because a table with only string keys has length 0. A script that wants to show "3 of 120" or to work through files in the manager's order therefore has to count with `pairs` and cannot recover the order.

Take a list that holds `b.ab`, `a.ab` and `c.ab` in that order. Today a script gets a table with those three keys, `#` on it gives 0, and `pairs` may visit them in any order. With the new calls the count is 3 and the names come back as the array `b.ab`, `a.ab`, `c.ab`. Each name is also the key in the table from the matching existing call, so a script can combine the two when it needs the entry itself.

I don't want to change what the existing calls return. Scripts index those tables by name, and turning them into arrays would break that. Adding array positions beside the string keys would keep lookups working, but every `pairs` loop would then see each file twice. Separate calls are the compatible way, and they sit next to the call whose list they read.

I return names and not an array of entries. A name is a plain string that Lua copies, so it raises no question of how long the object behind it lives. It also keeps the identity of the file visible, which an array of bare entries only does if the script reads it from a field of the entry. A callback per entry is another option, but a script could change the list from inside the callback while native code is still walking it.

The lists can be long, so the names calls also accept a start position and a maximum number. The start counts from 1, as Lua positions do. Both arguments use the binding layer's defaults, 1 and `INT32_MAX`, so leaving them out or passing nil reads the whole list. For the sub-index variant they follow `subIndex`, which stays required. One shared `whole_list` value holds the defaults, so the three calls cannot drift apart.

The bounds need some care, because the values come from scripts. `ScriptNames` computes in `int64_t`, so a large start plus `INT32_MAX` cannot overflow. The start is clamped to the list, so 0 or a negative value reads from the first name and a start past the end gives an empty array. The end is clamped between the start and the list's size, so a negative maximum also gives an empty array. For the same three files, start 2 with maximum 1 gives only `a.ab`, start 3 with maximum 50 gives only `c.ab`, and start 4 gives nothing.

A script can thus read batches in a loop and stop at the first empty one, or use the count to know the total in advance. Positions refer to the list as it is at the moment of the call. If the list changes between two batches, names can be skipped or repeated, so the comment in the binding says that batches fit together only while the list stays the same. Taking a snapshot in the manager would avoid this, but it would need new state there for something a script can get by reading the whole array once.

The cost differs between the lists. `GetNeedDownLoadFileLst` returns a reference, so its count call copies nothing and its names call copies only the names in the window. The other two native calls return a map by value, so each count or batch builds that map again. This is no worse than the existing calls, which also build the script table on top, but a script that reads many small batches of those two lists would do better with larger ones.

Only the binding has to change, because the counts and the names follow from maps the manager already returns. The comment above the registrations currently speaks of the three list calls and their wrapping. It stays right about those, and I extend it to explain the count and names calls and their optional arguments. `ScriptNames` takes the map by const reference, so it works for both the returned reference and the temporaries.

A test should fill a list in an order that is not alphabetical, so that sorting by accident would show. It should check the count, the whole array, a batch in the middle, one that runs past the end, a start of 0, a start past the end and a negative maximum. It should also pass nil for the start together with a real maximum, and check that the existing table calls still answer the same keys. The sub-index variant deserves its own case, because its optional arguments come after a required one.

@@ -1,8 +1,14 @@
 // The scripts' view of the version check and of the three script-only version
 // classes. The update driver owns the one version manager the system uses;
 // scripts may make more of their own (without a driver, such a manager
-// fetches nothing and reads no journal).
+// fetches nothing and reads no journal). The lists of files to download reach
+// the scripts as tables by name, and also as arrays of names in list order,
+// whole or in batches.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/lua/lua_bind.h"
 #include "update/manifest/script_infos.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using engine::lua::Bind;
+using engine::lua::Defaults;
+
+using InfoMap = GameEngine::VersionManager::InfoMap;
+
+int32_t ScriptCount(const InfoMap &infos) { return static_cast<int32_t>(infos.size()); }
+
+// The names of a list's entries in the order the list holds them; each is the key of its entry in
+// the table ScriptInfos makes. `first` is a position from 1, as in Lua, and anything lower reads
+// from the start. At most `count` names are answered: none when `first` is past the end or `count`
+// is not positive.
+std::vector<std::string> ScriptNames(const InfoMap &infos, int32_t first, int32_t count) {
+  // 64-bit, so that no pair of script values overflows.
+  const auto size = static_cast<int64_t>(infos.size());
+  const int64_t from = std::clamp<int64_t>(int64_t{first} - 1, 0, size);
+  const int64_t to = std::clamp<int64_t>(from + count, from, size);
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(to - from));
+  auto it = infos.begin() + static_cast<std::ptrdiff_t>(from);
+  for (int64_t i = from; i < to; ++i, ++it) out.push_back(it->first);
+  return out;
+}
 
 // Exposes the manager's state and calls. Most members are bound directly, so renaming a parameter
 // is harmless, but changing a signature or a field's type also changes what the scripts must pass
@@ -40,7 +67,11 @@
   const auto dir = [](VM &m) { return m.CurrentVersionDir; };
   const auto set_dir = [](VM &m, std::string v) { m.CurrentVersionDir = std::move(v); };
   // The three list calls go through ScriptInfos, since they return native maps of entries; a new
-  // call that returns such a map needs the same wrapping.
+  // call that returns such a map needs the same wrapping. Those tables keep no order and give no
+  // length, so each list also has a count call and a names call. A names call ends with two
+  // optional arguments, the position to start from and the most names to answer; left out or nil,
+  // they mean the whole list. Batches fit together only while the list stays the same.
+  const auto whole_list = Defaults(1, INT32_MAX);
   manager.Property("ServerVersionDWURL", &VM::ServerVersionDWURL)
       .Property("CurrentVersionDir", dir, set_dir)
       .Property("mCurrentVersionDir", dir, set_dir)
@@ -55,10 +86,30 @@
       .Method("GetNeedDownLoadFileLst", [](VM &m) { return ScriptInfos(m.GetNeedDownLoadFileLst()); })
       .Method("GetNeedDownLoadFileLstBySubIndex",
               [](VM &m, int32_t subIndex) { return ScriptInfos(m.GetNeedDownLoadFileLstBySubIndex(subIndex)); })
+      .Method("GetNeedDownLoadFileCount", [](VM &m) { return ScriptCount(m.GetNeedDownLoadFileLst()); })
+      .Method("GetNeedDownLoadFileCountBySubIndex",
+              [](VM &m, int32_t subIndex) { return ScriptCount(m.GetNeedDownLoadFileLstBySubIndex(subIndex)); })
+      .Method("GetNeedDownLoadFileNames",
+              [](VM &m, int32_t first, int32_t count) {
+                return ScriptNames(m.GetNeedDownLoadFileLst(), first, count);
+              },
+              whole_list)
+      .Method("GetNeedDownLoadFileNamesBySubIndex",
+              [](VM &m, int32_t subIndex, int32_t first, int32_t count) {
+                return ScriptNames(m.GetNeedDownLoadFileLstBySubIndex(subIndex), first, count);
+              },
+              whole_list)
       .Method("CulDownloadFilesInfo", &VM::CulDownloadFilesInfo)
       .Method("CulDownloadFilesSize", &VM::CulDownloadFilesSize)
       .Method("GetCurrentDownloadModuleFileInfo",
               [](VM &m) { return ScriptInfos(m.GetCurrentDownloadModuleFileInfo()); })
+      .Method("GetCurrentDownloadModuleFileCount",
+              [](VM &m) { return ScriptCount(m.GetCurrentDownloadModuleFileInfo()); })
+      .Method("GetCurrentDownloadModuleFileNames",
+              [](VM &m, int32_t first, int32_t count) {
+                return ScriptNames(m.GetCurrentDownloadModuleFileInfo(), first, count);
+              },
+              whole_list)
       .Method("GetRealDownloadSize", &VM::GetRealDownloadSize)
       .Method("GetLoadType", &VM::GetLoadType)
       .Method("GetCurrentResourcePackages", &VM::GetCurrentResourcePackages)
